The tests for the ambience generators' shared pieces cover the preset glide, the diffuse-layer weights and the Width rule, but they leave the rest of that header unchecked. Nothing pins when `settledOn` may report that a glide has no work left. Nothing pins how `mixLayoutChannels` and `mixLayoutChannelGroups` route the channels of a chunk either: which are silenced, which gets the soft-clipped LFE, and which are handed on and in what groups. A slip there would freeze a change of place or put sound in the wrong speaker. Please cover both areas, without changing the existing checks.

The opening comment of this test file names three things: the preset glide, the diffuse-layer weights and the Width rule. The header it includes, `zel_environment.h`, offers more than that. `EnvBlend` has a `settledOn` query, and two functions, `mixLayoutChannels` and `mixLayoutChannelGroups`, carry out the channel pass of a chunk that is rendered in two passes. I want the tests to cover these as well.

`settledOn` promises that `step()` would change nothing for a given row. It returns true when `position` is at least 1 and `index` equals the clamped row. A generator probably uses it to skip the glide and everything derived from it. If it says true too early, the glide stops where it stands. If it says true for the wrong row, a new choice is never picked up. Neither mistake would show in the present checks, because they read `index`, `position` and `current` directly.

The glide tests already bring a blend into the states that matter, so I put the `settledOn` checks into those tests instead of building the same states again. After `jump(kTable, 2)` the answer must be true for row 2 and false for row 0. After the first chunk of a fade towards row 2 it must be false, and once `position` has reached 1 it must be true.

The empty chunk is the sharpest case. The test jumps to row 1 and then steps towards row 2 with 0 frames, which leaves `index` at 2, `position` at 0 and the values still on row 1. The present lines confirm exactly that and would stay green if `settledOn` compared only the index. With the new checks, `settledOn(kTable, 2)` has to be false, because the fade has not run. `settledOn(kTable, 1)` has to be false as well, although the values equal row 1, because the blend is already heading elsewhere.

The clamping test gets the same treatment. After `jump(kTable, 99)` the blend stands on row 2, so both 99 and 2 must count as settled, while −4, which clamps to row 0, must not. If the query forgot the clamp, a choice beyond the table would never count as settled, and the caller would keep doing the work that the query exists to save.

The channel pass has three branches, and their order matters. Channels from `count` on are written silent, then the LFE channel gets `softClip(lfeAt(f))`, and every other channel goes to the callback. The function works on frames `[from, to)` of an interleaved buffer, so a wrong stride or a wrong bound would write into a neighbouring channel or frame. To catch that, I fill the whole buffer with 9, a value that neither the silence nor the clipped LFE can produce, and then check every slot, not just the ones that should change.

The first test takes six channels with the LFE at index 3, room for all six, and frames 1 and 2 of a four-frame buffer. The feed gives 0.5 at frame 1 and −3 at the other frames. Slot 9, which is frame 1 of channel 3, must hold 0.5 because the clipper leaves values within ±1 alone. Slot 15, frame 2 of the same channel, must hold −(1 + tanh 2), about −1.964. All other slots must still hold 9, and the callback must have seen channels 0, 1, 2, 4 and 5 in that order.

I compare the written slots with `zel::softClip` and also give the two outcomes as numbers. The comparison alone would still pass if the clipper itself turned into a plain pass-through, since both sides would change together. The literal values settle what actually reaches the speaker.

The second test keeps the six-channel layout but gives the mix room for two channels. The LFE index is then beyond `count`, so the silence branch has to win over the LFE branch. I count the reads of the LFE feed and expect 0, expect channels 0 and 1 in the callback, and expect zeros in channels 2 to 5 of frames 1 and 2 only. If the two branches were swapped, channel 3 would carry the clipped feed, and this test would fail.

The grouped form hands the same channels over in runs of up to `kLanes`, which is 4. A table of cases suits it, because only the channel count, the room and the LFE index differ. Four channels without an LFE make one full group. Six channels with the LFE at 3 give {0, 1, 2, 4} and then {5}, which shows that the groups close up over the LFE instead of leaving a hole. Eight channels give {0, 1, 2, 4} and {5, 6, 7}. Eight channels with room for six end with {5}, and with room for none the callback must not run at all.

For each case I also run `mixLayoutChannels` on a second buffer with the same arguments and require both buffers to be equal. The header describes the grouped version as the same pass with a different handover, so its silence and LFE output should match the plain pass slot by slot. Deriving the expected values a second time by hand would only repeat the first two tests. Those two pin the plain pass in absolute terms, so the comparison has something firm to lean on.

I considered taking the channel counts and LFE indices from `zel::layoutFor`, but I prefer literals. These functions take plain integers, and a failure here should point at the pass and not at a layout table. I write the expected groups out literally too, instead of computing them from `kLanes`, because a computed expectation would reproduce the same chunking logic that it is meant to check.

What remains is small. The new tests use `std::vector` to record the handed-over channels and `std::fill` to prepare the buffers, so the file should include `<vector>` and `<algorithm>` itself. The opening comment should also mention the channel pass, because its list would otherwise be incomplete. The existing expectations stay as they are, and no production code is involved. Every new expectation follows from the conditions in the header as it stands, so the whole set should pass straight away and serve as a guard for later changes.

@@ -1,7 +1,10 @@
-// The ambience generators' shared pieces: the preset glide, the diffuse-layer weights and the Width rule.
+// The ambience generators' shared pieces: the preset glide, the diffuse-layer weights, the Width rule and the
+// channel pass of a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zel_environment.h"
 
@@ -25,6 +28,8 @@
     blend.jump(kTable, 2);
     EXPECT_EQ(blend.index, 2);
     EXPECT_EQ(blend.position, 1.0f);
+    EXPECT_TRUE(blend.settledOn(kTable, 2));
+    EXPECT_FALSE(blend.settledOn(kTable, 0)) << "another choice still has its fade to run";
     for (int k = 0; k < kCols; ++k) {
         EXPECT_EQ(blend.current[k], kTable[2][k]);
         EXPECT_EQ(blend.from[k], kTable[2][k]);
@@ -40,6 +45,7 @@
     // p is one chunk's share of the 0.4 s fade: 256 / 19200 ≈ 0.0133.
     const float p = static_cast<float>(kChunk) / (kRate * 0.4f);
     EXPECT_FLOAT_EQ(blend.position, p);
+    EXPECT_FALSE(blend.settledOn(kTable, 2));
     // The value after one step is from + span × smoothstep(position). For column 0 the span is
     // 19900.
     EXPECT_FLOAT_EQ(blend.current[0], 100.0f + (20000.0f - 100.0f) * zel::smoothstep(p));
@@ -60,6 +66,7 @@
         }
     }
     EXPECT_EQ(blend.position, 1.0f);
+    EXPECT_TRUE(blend.settledOn(kTable, 2));
     for (int k = 0; k < kCols; ++k) EXPECT_EQ(blend.current[k], kTable[2][k]);
 }
 
@@ -92,6 +99,9 @@
     blend.step(kTable, 2, 0, kRate);
     EXPECT_EQ(blend.index, 2);
     EXPECT_EQ(blend.position, 0.0f);
+    // Settled on neither row: the fade to 2 has yet to run, and 1 is no longer the row aimed at.
+    EXPECT_FALSE(blend.settledOn(kTable, 2));
+    EXPECT_FALSE(blend.settledOn(kTable, 1));
     for (int k = 0; k < kCols; ++k) EXPECT_EQ(blend.current[k], kTable[1][k]);
 }
 
@@ -100,6 +110,9 @@
     zel::EnvBlend<kCols> blend;
     blend.jump(kTable, 99);
     EXPECT_EQ(blend.current[0], kTable[2][0]);
+    EXPECT_TRUE(blend.settledOn(kTable, 99));
+    EXPECT_TRUE(blend.settledOn(kTable, 2));
+    EXPECT_FALSE(blend.settledOn(kTable, -4));
     blend.step(kTable, -4, 0, kRate);
     EXPECT_EQ(blend.index, 0);
 }
@@ -130,4 +143,79 @@
     EXPECT_FLOAT_EQ(zel::decorrelate(shared, own, 0.5f), -0.2f);
 }
 
+// The channel passes below render frames [1, 3) of a four-frame buffer filled with a value they never write.
+constexpr int kPassFrames = 4;
+constexpr float kUntouched = 9.0f;
+
+// Frame 1 lies within the soft clipper's straight part, the other frames beyond it.
+float lfeFeed(int frame) { return frame == 1 ? 0.5f : -3.0f; }
+
+TEST(MixLayoutChannels, WritesTheClippedLfeAndHandsOverTheOthersInOrder) {
+    constexpr int kChannels = 6, kLfe = 3;
+    float out[kPassFrames * kChannels];
+    std::fill(out, out + kPassFrames * kChannels, kUntouched);
+    std::vector<int> diffused;
+    zel::mixLayoutChannels(out, 1, 3, kChannels, kChannels, kLfe, lfeFeed, [&](int ch) { diffused.push_back(ch); });
+    EXPECT_EQ(diffused, (std::vector<int>{0, 1, 2, 4, 5}));
+    for (int f = 0; f < kPassFrames; ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            const bool written = c == kLfe && f >= 1 && f < 3;
+            EXPECT_EQ(out[f * kChannels + c], written ? zel::softClip(lfeFeed(f)) : kUntouched)
+                << "frame " << f << " channel " << c;
+        }
+    }
+    // 0.5 passes unchanged; −3 becomes −(1 + tanh 2) ≈ −1.964.
+    EXPECT_EQ(out[1 * kChannels + kLfe], 0.5f);
+    EXPECT_NEAR(out[2 * kChannels + kLfe], -1.964f, 1e-3f);
+}
+
+// With room for two channels the LFE at index 3 is silenced like its neighbours, and its feed is not read.
+TEST(MixLayoutChannels, ChannelsBeyondTheMixAreSilentTheLfeIncluded) {
+    constexpr int kChannels = 6, kCount = 2, kLfe = 3;
+    float out[kPassFrames * kChannels];
+    std::fill(out, out + kPassFrames * kChannels, kUntouched);
+    std::vector<int> diffused;
+    int lfeReads = 0;
+    auto countedFeed = [&](int f) {
+        ++lfeReads;
+        return lfeFeed(f);
+    };
+    zel::mixLayoutChannels(out, 1, 3, kChannels, kCount, kLfe, countedFeed, [&](int ch) { diffused.push_back(ch); });
+    EXPECT_EQ(diffused, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lfeReads, 0);
+    for (int f = 0; f < kPassFrames; ++f) {
+        for (int c = 0; c < kChannels; ++c) {
+            const bool silenced = c >= kCount && f >= 1 && f < 3;
+            EXPECT_EQ(out[f * kChannels + c], silenced ? 0.0f : kUntouched) << "frame " << f << " channel " << c;
+        }
+    }
+}
+
+// The groups close up over the LFE, and what the pass writes itself is what the ungrouped pass writes.
+TEST(MixLayoutChannelGroups, HandsOverTheSameChannelsInGroupsOfUpToFour) {
+    struct Case {
+        int channels, count, lfeIndex;
+        std::vector<std::vector<int>> groups;
+    };
+    const Case cases[] = {
+        {4, 4, -1, {{0, 1, 2, 3}}},
+        {6, 6, 3, {{0, 1, 2, 4}, {5}}},
+        {8, 8, 3, {{0, 1, 2, 4}, {5, 6, 7}}},
+        {8, 6, 3, {{0, 1, 2, 4}, {5}}},
+        {8, 0, 3, {}},
+    };
+    constexpr int kSize = kPassFrames * 8;
+    for (const Case& c : cases) {
+        float grouped[kSize], single[kSize];
+        std::fill(grouped, grouped + kSize, kUntouched);
+        std::fill(single, single + kSize, kUntouched);
+        std::vector<std::vector<int>> groups;
+        zel::mixLayoutChannelGroups(grouped, 1, 3, c.channels, c.count, c.lfeIndex, lfeFeed,
+                                    [&](const int* chs, int n) { groups.emplace_back(chs, chs + n); });
+        zel::mixLayoutChannels(single, 1, 3, c.channels, c.count, c.lfeIndex, lfeFeed, [](int) {});
+        EXPECT_EQ(groups, c.groups) << c.channels << " channels, room for " << c.count;
+        for (int i = 0; i < kSize; ++i) EXPECT_EQ(grouped[i], single[i]) << c.channels << " channels, slot " << i;
+    }
+}
+
 }  // namespace
